The sysop has no way to say in hatch.dat what a hatched file is. The description comes from the file's FILE_ID.DIZ, and a file without a usable one, such as a plain text file, goes out to the echo with the configured "no description" text. Let an entry be followed by lines that begin with ">", which give the description of that entry's file, over several lines if wanted, and which take precedence over a FILE_ID.DIZ. Entries without such lines must hatch as they do today, and a description line before the first entry should be logged and passed over.

The description of a hatched file has two sources today. HatchEntry asks GetFileIdDiz for the FILE_ID.DIZ of target, and when that fails or gives no lines, it puts s.NoDesc into desc as the only line. Nothing that the sysop writes in the hatch file can reach desc, because the loop in ProcessHatchFile takes three comma-separated words from a line: the base number, the file name and the mask.

That is a real gap for this process in particular. An inbound TIC normally brings its sender's description along, but a hatched file starts its journey here, so whatever desc holds is probably what every downlink will see. A text file or an image has no FILE_ID.DIZ, and the person who knows what it is has already opened hatch.dat to name it. The natural place for the description is right beside that name.

The obvious alternative is a fourth comma-separated word. I decide against it for two reasons. Descriptions contain commas, so the last field would need rules of its own. Also, an entry with a description but no mask would need an empty third field, and whether WordGet returns an empty word between two adjacent commas or skips to the next one would have to be checked. If it skips, the description would become the replace mask, which is a harmful mistake to send to other systems.

Separate lines below the entry avoid both problems and allow more than one line of text. The mark is ">". An entry starts with a base number, so no sensible entry starts with that character. Today such a line counts as an entry of its own, and its first word goes through StrToInt, which most likely gives 0 and ends in a "Cannot hatch" log line. Giving the mark a meaning therefore takes nothing away from a working hatch file.

Because the description follows its entry, the entry can only be hatched once the next entry line or the end of the file has been seen. ReadHatchEntry does this with one line of look-ahead: it collects the marked lines, and the first unmarked, non-blank line is kept in ahead for the next call. Blank lines are still skipped wherever they stand, so an empty line between an entry and its description does no harm. The parsing of the three words moves there with the same WordGet, StrToInt and StripBoth calls.

The entry number matters more than it seems. The loop compares it with done_before to pass over what a killed run finished, so it has to mean the same thing in every run. I count only entries, once per successful ReadHatchEntry, and description lines do not raise the number. For a hatch file without marked lines the count is exactly the present one. An entry that is passed over takes its description lines with it, so they cannot attach themselves to the entry that is resumed.

In HatchEntry the sysop's text should win over the FILE_ID.DIZ. Someone who types a description for an archive that already has one wants the typed one, and using it only as a fallback would ignore it silently. So desc starts as a copy of given, and GetFileIdDiz is asked only when that copy is empty, which also spares unpacking the archive. With given lines, described is true, so the s.NoDesc branch is not taken. The later code that builds the TIC probably treats the lines just like those of a FILE_ID.DIZ, which is what I want.

Take two lines, "12,notes.txt" and "> Meeting notes, May", where notes.txt has no FILE_ID.DIZ. Under the present loop the first line is entry 1 and is hatched with s.NoDesc as its description, while the second line becomes entry 2, with ">" and the text up to the comma as its base number and "May" as its file name. Under the new loop there is one entry: Number is 12, File is "notes.txt", Mask is empty and Desc holds the single line "Meeting notes, May", comma included.

The text of a description line is what follows the mark, without one blank after it and without trailing blanks. Removing only one blank keeps deliberate indentation: ">   a" gives "  a". A bare ">" is an empty line, which is useful between paragraphs. Empty lines before the first text are dropped, however, since the first line probably serves as the one-line summary and should say something. An entry followed only by bare marks thus has an empty Desc and falls back to the FILE_ID.DIZ. TDescLines::Add already limits a description to 100 lines of 120 characters, so I add no limit of my own.

A marked line before the first entry describes nothing. I log it and go on, since stopping there would hold up good entries over a stray line. This can happen only at the top of the file, because further down the second loop of ReadHatchEntry takes every marked line for the entry above it.

Some things stay outside this change. ProcessHatchFile keeps its signature, so its caller in the file toss needs nothing. The header's contract is that a file already in its base is not listed again, so I expect a typed description to leave an existing listing alone and to show only in the TIC; that is consistent with what hatching promises. The header's account of the hatch.dat format does not mention the new lines and deserves a follow-up, and until then the comment at kDescMark states the rule.

Tests should pin down that an entry with two marked lines produces both in order, that a typed description beats a FILE_ID.DIZ, and that an entry without marked lines still uses the FILE_ID.DIZ or s.NoDesc. One more should resume a journal at entry 2 of a file whose first entry has description lines, and check that the second entry is hatched with its own text. A marked line at the top should be logged while the entry after it is still hatched.

@@ -11,6 +11,7 @@
 #include "data/file_base.h"
 #include "data/file_list.h"
 #include "data/record_file.h"
+#include "filebase/desc_lines.h"
 #include "filebase/file_id_diz.h"
 #include "filebase/tic_forward.h"
 #include "filebase/tic_journal.h"
@@ -23,13 +24,25 @@
 namespace {
 
 constexpr const char* kCreatedBy = "Created By Pelmar BBS v1.12 A9";
+// A line of the hatch file that begins with this mark is a line of the
+// description of the entry above it: "> Minutes of the May meeting".
+constexpr char kDescMark = '>';
+
+// One entry as the hatch file gives it, with the description lines below it.
+struct THatchEntry {
+  int64_t Number = 0;  // the base's Index
+  std::string File;
+  std::string Mask;    // what it replaces; may be empty
+  TDescLines Desc;     // empty when the sysop gave none
+};
 
 void CannotHatch(const std::string& why) { WriteLog(1, '!', "    Cannot hatch: " + why); }
 
 // One entry; false when it could not be finished (a list that cannot be
 // read, a full disk): it and the entries after it wait, with "hatch.dat".
 bool HatchEntry(uint32_t entry, int64_t number, const std::string& file, const std::string& mask,
-                const TTicSettings& s, TTicJournal& journal, TTossCounters& counters) {
+                const TDescLines& given, const TTicSettings& s, TTicJournal& journal,
+                TTossCounters& counters) {
   WriteLog(1, '+', "  Hatch " + file + " into base " + IntToStr(number) +
                        (mask.empty() ? "" : " replacing \"" + mask + "\""));
   TFileBaseRec base;
@@ -78,8 +91,10 @@
     }
   }
 
-  TDescLines desc;
-  bool described = GetFileIdDiz(target, desc, TempPath) && desc.Count() > 0;
+  // What the sysop wrote goes before the description the file carries.
+  TDescLines desc = given;
+  bool described = desc.Count() > 0 ||
+                   (GetFileIdDiz(target, desc, TempPath) && desc.Count() > 0);
   if (!described) {
     desc.Clear();
     desc.Add(s.NoDesc);
@@ -120,6 +135,52 @@
   return true;
 }
 
+bool IsDescLine(const std::string& line) {
+  const std::string text = StripLeft(line);
+  return !text.empty() && text[0] == kDescMark;
+}
+
+// The text of a description line: what follows the mark and one blank, so
+// that further blanks indent it.
+std::string DescLineText(const std::string& line) {
+  std::string text = StripRight(StripLeft(line)).substr(1);
+  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  return text;
+}
+
+// The next entry with its description lines; false at the end of the file.
+// Only the line after them tells that they are over: it is kept in *ahead
+// (empty when there is none) for the next call.
+bool ReadHatchEntry(TTextReader& text, std::string* ahead, THatchEntry* entry) {
+  std::string line;
+  while (ahead->empty()) {
+    if (!text.ReadLine(&line)) return false;
+    if (StripBoth(line, ' ').empty()) continue;
+    if (IsDescLine(line)) {
+      WriteLog(1, '!', std::string("  Description before the first entry of ") + kHatchFileName +
+                           " passed over");
+      continue;
+    }
+    *ahead = line;
+  }
+  entry->Number = StrToInt(WordGet(1, *ahead, ','));
+  entry->File = StripBoth(WordGet(2, *ahead, ','), ' ');
+  entry->Mask = StripBoth(WordGet(3, *ahead, ','), ' ');
+  entry->Desc.Clear();
+  ahead->clear();
+  while (text.ReadLine(&line)) {
+    if (StripBoth(line, ' ').empty()) continue;
+    if (!IsDescLine(line)) {
+      *ahead = line;
+      break;
+    }
+    // The first line kept is never empty: it stands for the whole text.
+    const std::string given = DescLineText(line);
+    if (entry->Desc.Count() > 0 || !given.empty()) entry->Desc.Add(given);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ProcessHatchFile(const TTicSettings& settings, TTicJournal& journal,
@@ -137,13 +198,13 @@
   }
   TTextReader text;
   if (!text.Open(name)) return;
-  std::string line;
-  uint32_t entry = 0;
-  while (text.ReadLine(&line)) {
-    if (StripBoth(line, ' ').empty()) continue;
+  std::string ahead;
+  THatchEntry hatch;
+  uint32_t entry = 0;  // description lines do not count
+  while (ReadHatchEntry(text, &ahead, &hatch)) {
     if (++entry < done_before) continue;
-    if (!HatchEntry(entry, StrToInt(WordGet(1, line, ',')), StripBoth(WordGet(2, line, ','), ' '),
-                    StripBoth(WordGet(3, line, ','), ' '), settings, journal, counters)) {
+    if (!HatchEntry(entry, hatch.Number, hatch.File, hatch.Mask, hatch.Desc, settings, journal,
+                    counters)) {
       text.Close();
       WriteLog(1, '!', "  " + name + " waits for a later run from this entry on");
       return;
